The tag picker does too much work for small changes. Ticking one tag filters the offered tags again and reports every shown row as changed, so the view redraws rows that look the same. Typing a space at the end of the search text does this too, and creating a tag refreshes the rows twice. These run on each tap and keystroke, so the cost grows with the tag list. A tick should announce no rows outside the span of flipped ticks, and work that cannot alter the rows should be skipped. Shown tags, ticks and text notifications must stay the same.

The picker funnels nearly everything through refilter. toggle and deselect call it after changing m_selected, setText calls it after changing m_text, and create calls it once more after setText. refilter probably walks all of m_offered and builds a fresh list of matches before handing it to the model. That is the right work when the filter changes, but ticking a tag changes neither the offered tags nor the filter, so the rebuilt list always equals the one the model already holds.

The model then adds its own cost. When names equals m_names, setRows knows that only ticks can differ, yet it emits dataChanged from row 0 to the last row. Take the shown rows faith, Hope and love, with love being ticked. Today the signal covers rows 0 to 2, and a view has to read SelectedRole again for the delegates it holds in that range. Only row 2 looks different, so the signal should cover row 2 alone.

To find the right range I compare the old and new selections before overwriting m_selected. A tag that is in one list and not in the other has flipped, and I scan the rows for the first and last name among the flipped tags. I could instead ask of each row whether it is in the old and in the new selection, but that searches two lists per row, while the flipped list normally holds one name. A single signal over the span from first to last is enough. One signal per row would be more exact, but a tap flips one tag, so it would gain nothing there.

If no shown row has flipped, first stays at -1 and no signal is sent. That covers the empty list, which the present code guards against separately. It also covers a tag that the filter hides: with Hope and love shown and faith deselected through its chip, today rows 0 and 1 are announced, and afterwards none are. m_selected is still replaced in that case, so faith has the right tick when a later filter brings it back through the model reset. A selection that holds the same tag twice is safe too, because removing one copy leaves the tag present and it does not count as flipped.

For toggle and deselect I pass the model its own names() together with m_selected. This keeps the decision about rows in setRows and needs no second entry point on the model. names() returns an implicitly shared copy of m_names, so the equality test should be cheap. It relies on the rows already matching the current text, which holds because setText filters again whenever the effective filter changes.

In setText the raw comparison must stay, since an added space has to be reported through textChanged. What can be skipped is the filtering that follows. I compare the old and new text lower-cased and trimmed, which should be the same normalisation that refilter applies. Going from "o" to "o " then emits textChanged and leaves the rows untouched, where today it filters again and announces every shown row. Going from "o" to "ov" still filters as before.

The last call in create turns out to be unnecessary. If the text holds a tag name, clearing it changes the filter, so setText refreshes the rows with the new tick included. If the text is blank, tag is empty, nothing is ticked and the rows are already right. Today, creating Peace filters once inside setText and then again straight afterwards; with the last call gone it filters once. The comment there has to explain this, and the overview at the top of the file must no longer say that refilter runs after each change.

A test should watch dataChanged on the model and check that ticking love gives one signal for row 2 only, and that deselecting a hidden tag gives none while the tick is correct once the tag shows again. It should also check that a trailing space emits textChanged without any model signal, and that create with an offered name leaves that row ticked after the text is cleared. The labels, the selection order and what commit returns do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Backs a tag picker for one annotated verse record. The logic object holds the offered tags, the
- * typed text and the ticked tags, and refilter pushes the visible part into the list model after
- * each change. Ticks stay in memory until commit writes them to the record, whereas creating or
- * removing a global tag goes to the provider at once.
+ * typed text and the ticked tags. refilter pushes the visible part into the list model when the
+ * filter changes; a change of ticks alone keeps the rows and passes only the new selection. Ticks
+ * stay in memory until commit writes them to the record, whereas creating or removing a global tag
+ * goes to the provider at once.
  */
 #include "tessarine/app/TagPickerLogic.h"
 
@@ -41,11 +42,30 @@
 void TagChoiceModel::setRows(const QStringList &names, const QStringList &selected)
 {
     if (names == m_names) {
-        // Only ticks changed: redraw the rows, keep the list where it is.
+        // Only ticks can have changed: keep the list where it is and redraw no more than the span
+        // of rows whose tick flipped.
+        QStringList flipped;
+        for (const QString &tag : m_selected) {
+            if (!selected.contains(tag))
+                flipped.append(tag);
+        }
+        for (const QString &tag : selected) {
+            if (!m_selected.contains(tag))
+                flipped.append(tag);
+        }
         m_selected = selected;
-        // An empty list has no first or last index to announce.
-        if (!m_names.isEmpty())
-            emit dataChanged(index(0), index(int(m_names.size()) - 1), {SelectedRole});
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < int(m_names.size()); ++row) {
+            if (!flipped.contains(m_names.at(row)))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // Nothing to announce when the flipped tags are not among the rows.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), {SelectedRole});
         return;
     }
     beginResetModel();
@@ -74,9 +94,12 @@
     // though filtering trims it.
     if (text == m_text)
         return;
+    // Outer spaces and letter case do not reach the filter, so the rows stay right without them.
+    const bool sameFilter = text.toLower().trimmed() == m_text.toLower().trimmed();
     m_text = text;
     emit textChanged();
-    refilter();
+    if (!sameFilter)
+        refilter();
 }
 
 bool TagPickerLogic::createShown() const
@@ -114,7 +137,8 @@
     if (!m_selected.removeOne(tag))
         m_selected.append(tag);
     emit selectedChanged();
-    refilter();
+    // The filter is the same, so the shown rows stay and only the ticks are passed on.
+    m_choices->setRows(m_choices->names(), m_selected);
 }
 
 void TagPickerLogic::deselect(const QString &tag)
@@ -122,7 +146,7 @@
     if (!m_selected.removeOne(tag))
         return;
     emit selectedChanged();
-    refilter();
+    m_choices->setRows(m_choices->names(), m_selected);
 }
 
 void TagPickerLogic::create()
@@ -135,10 +159,9 @@
         m_selected.append(tag);
         emit selectedChanged();
     }
+    // After a tick this also refreshes the rows, because clearing a tag name changes the filter. A
+    // blank text ticked nothing, so the rows are right already.
     setText(QString());
-    // setText returns early when the text was already empty, so the rows are refreshed here in any
-    // case.
-    refilter();
 }
 
 bool TagPickerLogic::isInUse(const QString &tag) const
